The handling of incoming DISCONNECT and DEBUG messages spells out the same read-a-string-and-release-it steps three times, with a shared length variable and generic names. Make this code say plainly which text fields it discards, so that it is easier to read, without changing behaviour.

packetNextMessage handles DISCONNECT and DEBUG itself, and neither case uses the text in the message. Even so, each string field takes a wireGetString call, a length variable and a matching wireFreeString call. DISCONNECT does this once for its description. DEBUG does it twice, reusing both n and text, so a reader has to work out that the two strings are separate fields. The declarations also force braces around both cases, while the neighbouring IGNORE and UNIMPLEMENTED cases have none.

I put the steps into a small local helper, skipString, and call it once per discarded field, with a short comment naming the field. Advancing with wireGetU32 and wireConsume would avoid the heap copy, but it would have to repeat the length checks that wireGetString already makes. Dropping the reads altogether is possible too, but then the cases would no longer show the message layout. The helper keeps the same calls in the same order, so this stays a question of style.

Take a DEBUG payload with flag 1, message "hi" and an empty language tag. After the type byte, the present lines consume 1 byte, then 4 + 2, then 4 + 0, which is 11 bytes, and release both copies before continuing. The new lines consume the same 11 bytes and also continue. For a DISCONNECT with reason 2 and description "bye", both forms read 4 and then 4 + 3 bytes, set peerDisconnected and return through failReceive.

The edge case is a truncated message. If a DEBUG ends right after its flag, wireGetString returns null and wireFreeString does nothing for null, whatever the length is. Today the second read in DEBUG starts with whatever n holds after the first, whereas in the helper n starts at 0 on each call. That makes no difference to the result, but it is easier to follow. A test should pin down that a complete DEBUG and a truncated one are both skipped and the next buffered message is returned, and that a DISCONNECT gives 254 with peerDisconnected set.

@@ -185,6 +185,14 @@
 int failReceive(PacketState* ps) {
   ps->receiveFailed = 1;
   return kPacketFatal;
+}
+
+// Steps over a string field whose text is not used. The copy wireGetString makes is wiped and
+// released at once; a short field gives null, which wireFreeString ignores.
+void skipString(WireBuffer* packet) {
+  uint32_t n = 0;
+  char* text = wireGetString(packet, &n);
+  wireFreeString(text, n);
 }
 
 // Reads one packet: 0 (incomplete), 254, or its message type.
@@ -386,28 +394,21 @@
     switch (type) {
       // Reason code and description are read only to free the text; peerDisconnected lets
       // sshErrorTail close the connection without answering.
-      case SshMsgDisconnect: {
+      case SshMsgDisconnect:
         wireGetU32(packet);
-        uint32_t n = 0;
-        char* description = wireGetString(packet, &n);
-        wireFreeString(description, n);
+        skipString(packet);  // description
         ps->peerDisconnected = 1;
         return failReceive(ps);
-      }
       case SshMsgIgnore:
         continue;
       case SshMsgUnimplemented:
         wireGetU32(packet);
         continue;
-      case SshMsgDebug: {
+      case SshMsgDebug:
         wireGetByte(packet);
-        uint32_t n = 0;
-        char* text = wireGetString(packet, &n);
-        wireFreeString(text, n);
-        text = wireGetString(packet, &n);
-        wireFreeString(text, n);
+        skipString(packet);  // message
+        skipString(packet);  // language tag
         continue;
-      }
       // 0 (incomplete), 254 and every other type go back to the caller.
       default:
         return type;
